The damaged-image tests check that a damaged disk neither crashes nor fails silently, but not how far each image gets. Comments say that a file cut short with its size field kept is rejected by the header check, and that keeping the 0xFE marks lets a volume with a random FAT mount. Nothing verifies either claim. If the reader began refusing such images early, the tests would pass while exercising almost nothing. Each damaged image should have an expected minimum progress, or an expected header rejection, and a miss should name the image and say where it ended.

The loop in `run_all` accepts nearly any ending. For each image it checks that status is 0 when everything was read, and that a silent failure occurs only in the `CATALOG` or `CHAIN` stage. An image with no entry in `failures_without_message` then moves on to the next one. The loop never asks whether the image ended where its test meant it to end.

That matters because these tests aim their damage at particular layers. In the truncation test, a comment says that the header check rejects a file whose disk size is kept, and another says that the damage reaches the sector search once the size is made to fit. The random directory and FAT images set entries 74 and 75 to 0xFE so that the volume mounts. These are statements about the outcome, but they exist only as comments.

Take a random FAT image and suppose that the mount started to refuse it with status 4 and a message. Today `o.stage` is `MOUNT`, `failures_without_message` is empty, and the loop continues without complaint, although the random directory was never read. With an expectation of `Reach::MOUNTED`, `reached` returns false for `MOUNT`, and the failure text says "failed to mount, status 4". The existing `SCOPED_TRACE(d.what)` probably adds the name of the image, since it is set for each one in the same loop.

The truncation test gives a second example. A cut at 672 bytes with the size adjusted leaves exactly a whole header, because `d88::kHeaderSize` is 0x2A0, which is 672. The header documentation allows a disk size of at least 672, so this image must get past the check. A cut at 671 bytes must be rejected, whatever its size field says. Under the present lines, swapping those two outcomes would probably go unnoticed. Under the new ones, the first expects `ACCEPTED` and the second `REJECTED`, so an off-by-one in the bound fails in either direction.

I put the expectation on `Damaged` rather than passing it as an argument to `run_all`. One list can mix images with different destinies: the truncation list holds files with the size kept and files with the size adjusted side by side. A single argument would force me to split such lists or to weaken the expectation to what all their images share. A field on the image keeps the claim next to the bytes it describes.

The expectation is a lower bound, except for `REJECTED`, which is exact. Damage has many legitimate endings, and listing the precise stage for each random image would only copy the reader's current behaviour into the test. `ACCEPTED` means anything but `CHECK`, `MOUNTED` also excludes `MOUNT`, and `LISTED` leaves only `OPENED_ALL` and `CHAIN`. I cannot simply compare the numbers of `Stage`, because `OPENED_ALL` is the best ending and, as its name suggests, not a failed stage in the sequence. A small `switch` states each case plainly.

The default is `ACCEPTED`, so an image written with just a name and bytes still compiles and gains a useful check. It suits damage that lies past the header, or in the track table, as long as the size, protect and media bytes are acceptable. The documented reasons for a rejection are a short file, a size past the file or below the header, and a bad protect or media byte, so a bad track offset is not among them. The other lists in this program are probably all of that kind, since their images come from the builder or have their disk size set. I still want to confirm that when the tests run.

For the FAT value test I can claim more. It changes one FAT entry in each of two files, both added with attribute 0x00, and leaves the directory alone. The documented failures of `load_catalog` are an unreadable directory cluster, a bad dialect, and the first cluster of an N88 machine-language file. A strange FAT value in an ASCII file is none of these, so every value from 0 to 255 must reach at least the chain reads, which is `LISTED`.

The first-cluster test must stay at `MOUNTED`. Its "ML" entry has attribute 0x01, and its first cluster goes up to 255, far beyond the disk, so the catalogue may rightly fail while reading that cluster. The random directory images are in the same position, since a random attribute and a random first cluster can combine in the same way. Claiming `LISTED` in either place would assert something false.

No existing check is loosened: the new expectation stands after the two that are already in the loop, and the retry with padded bytes for silent failures is not held to it. That retry asks a different question, namely whether a message appears once the end of the file is out of reach. The comment on the adjusted size also needs a qualification, because a cut inside the header never reaches the sector search.

@@ -206,9 +206,41 @@
   return disk;
 }
 
+// How far an image must get, whatever its damage does after that.
+enum class Reach {
+  REJECTED,  // no further than the header check
+  ACCEPTED,  // past the header check
+  MOUNTED,   // past the mount
+  LISTED,    // past the catalogue: only the chains may fail
+};
+
+bool reached(Reach want, Stage stage) {
+  switch (want) {
+    case Reach::REJECTED: return stage == CHECK;
+    case Reach::ACCEPTED: return stage != CHECK;
+    case Reach::MOUNTED: return stage != CHECK && stage != MOUNT;
+    case Reach::LISTED: return stage == OPENED_ALL || stage == CHAIN;
+  }
+  return false;
+}
+
+// Where an image ended, for the text of a failed check.
+std::string ending_text(const Outcome& o) {
+  const std::string status = ", status " + std::to_string(o.status);
+  switch (o.stage) {
+    case OPENED_ALL: return "read whole";
+    case CHECK: return "rejected by the header check";
+    case MOUNT: return "failed to mount" + status;
+    case CATALOG: return "failed in the catalogue" + status;
+    case CHAIN: return "failed in a chain" + status;
+  }
+  return "unknown stage";
+}
+
 struct Damaged {
   std::string what;
   Bytes bytes;
+  Reach reach = Reach::ACCEPTED;  // most damage lies past what the header check looks at
 };
 
 // Zero bytes enough to end any sector search inside them: a jump from a header is at most
@@ -216,7 +248,8 @@
 // most 65535 of them.
 constexpr size_t kEndlessPadding = 16 + 0xFFFF + 65535 * 16 + 4096;
 
-// Runs every image. read_cl fails without a message when a sector header read runs into
+// Runs every image, and checks that it gets as far as its `reach` says.
+// read_cl fails without a message when a sector header read runs into
 // the end of the file, and the directory readers and read_chain add none of their own; so
 // the front end must report such a failure itself. Every other failure has a message:
 // for the first images that failed silently, the same image with zero bytes appended
@@ -232,6 +265,7 @@
       EXPECT_EQ(o.status, 0);
     }
     EXPECT_TRUE(o.stage == CATALOG || o.stage == CHAIN || o.failures_without_message.empty());
+    EXPECT_TRUE(reached(d.reach, o.stage)) << "the image ended elsewhere than expected: " << ending_text(o);
     if (o.failures_without_message.empty()) continue;
     silent += o.failures_without_message.size();
     if (++silent_images > 3) continue;
@@ -280,10 +314,13 @@
     for (size_t cut : cuts) {
       Bytes b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
       // Disk size kept: the header check rejects the file.
-      if (n++ % 8 == 0) images.push_back({"cut at " + std::to_string(cut) + ", size kept", b});
-      // Disk size made to fit: the damage reaches the sector search.
+      if (n++ % 8 == 0)
+        images.push_back({"cut at " + std::to_string(cut) + ", size kept", b, Reach::REJECTED});
+      // Disk size made to fit: the damage reaches the sector search, unless the header
+      // itself is cut short.
       set_disk_size(b);
-      images.push_back({"cut at " + std::to_string(cut), b});
+      const Reach reach = cut < d88::kHeaderSize ? Reach::REJECTED : Reach::ACCEPTED;
+      images.push_back({"cut at " + std::to_string(cut), b, reach});
     }
     run_all(images);
   }
@@ -341,7 +378,7 @@
     for (unsigned c = 0; c < 256; ++c) messy.set_fat(c, fat[c]);
     messy.set_fat(74, 0xFE);
     messy.set_fat(75, 0xFE);
-    images.push_back({"random directory and FAT " + std::to_string(seed), messy.build()});
+    images.push_back({"random directory and FAT " + std::to_string(seed), messy.build(), Reach::MOUNTED});
   }
   run_all(images);
 }
@@ -385,7 +422,8 @@
     d88::Placed second = disk.add_file("TWO", 0x00, random_bytes(4000, 10));
     disk.set_fat(first.clusters[0], static_cast<uint8_t>(v));
     disk.set_fat(second.clusters[1], static_cast<uint8_t>(v));
-    images.push_back({"FAT value " + std::to_string(v), disk.build()});
+    // The directory is sound and both files are ASCII: only their chains may fail.
+    images.push_back({"FAT value " + std::to_string(v), disk.build(), Reach::LISTED});
   }
   run_all(images);
 }
@@ -398,7 +436,8 @@
     VolumeWriter disk = base_disk(Dialect::N88);
     disk.add_entry("ML", 0x01, static_cast<uint8_t>(c));
     disk.add_entry("ASC", 0x00, static_cast<uint8_t>(c));
-    images.push_back({"first cluster " + std::to_string(c), disk.build()});
+    // The catalogue may fail at the machine-language entry, the mount may not.
+    images.push_back({"first cluster " + std::to_string(c), disk.build(), Reach::MOUNTED});
   }
   run_all(images);
 }
